The dashboard projection tests leave several edge cases open, so a wrong projection could still pass them. The newest shipment is tried at the end of its list but not at the front. The update time ahead of the reference instant stays inside the twelve-hour limit. Cards with just one of two related values go untried, and so do unpadded dates, near-miss statuses, empty notes and notes that reach the preview limit through white space or four-byte characters. Please cover these inputs with the results the projection already promises, keeping today's checks and the projection's behaviour as they are.

The projection layer receives records whose optional parts may be absent and whose texts come from elsewhere, so odd input is normal for it. The existing tests pin the main rules, but some of their inputs are too mild to tell a correct rule from a plausible wrong one. I want inputs that separate the two. The program itself should not need to change, so each expectation has to follow from what projection.h promises or from a check that already stands.

The clearest gap is in the recency rule of compute_last_activity. The most recent wins case lists Delivered from 2026-01-15 first and In Transit from 2026-03-01 second, and it expects Shipped with New Item. An implementation that simply takes the last dated snapshot gives that same answer. With the two snapshots swapped, such an implementation returns Delivered and Old Item, while the documented rule still returns Shipped, 2026-03-01 and New Item. The swapped order is therefore the input that really tests the comparison of dates.

Undated snapshots need the same treatment. In the present case the undated Returned snapshot stands after the dated one and loses, and a single undated snapshot gives an empty date. I add the reverse order, where the undated one comes first and must be replaced by the dated one. I also add two undated snapshots together. The header says that an absent date compares as the empty text and that the last of equals wins, so the second one supplies Returned, an empty date and its own product.

Dates are texts, and the header says that they are compared byte by byte. An unpadded month shows what that means. For 2026-9-01 and 2026-10-01 the first difference is 9 against 1, so the September text is greater and Delivered wins, although October is later in the calendar. That looks odd, but it is the stated contract. Pinning it makes a later switch to parsed dates a deliberate decision instead of a silent change in what cards show.

The staleness table has a similar weakness. Its only future time is kNow + 1h, which must be fresh. If the code took the absolute distance between the two times, one hour would still be below twelve and the case would pass. With kNow + 13h the signed age is minus thirteen hours, so the card is fresh, while the absolute distance of thirteen hours would wrongly make it stale. This one row settles whether the sign of the age counts.

I also add the default time_point, which is the epoch. It is a present value and far older than the limit, so the card is stale. The row beside it holds std::nullopt, which is never stale. Together they keep a zero time from being mistaken for an absent one, which is an easy slip if the optional is ever flattened to a number. I leave out time_point::min(), because subtracting it from kNow could overflow, and that would test the arithmetic of the clock type instead of this rule.

For note_preview, the 80 and 81 boundaries are visible with x and with a two-byte character. A four-byte character goes one step further, because it takes two units in UTF-16, so a count by such units would disagree with a count by code points. Eighty of them stay whole, and eighty-one become seventy-seven followed by three dots. I write the bytes as hex escapes, as the file does for its other non-ASCII text.

The order of collapsing and measuring matters as well. Take a blank, 78 x characters, a blank, a line break, another blank, a y and a final blank. That is 84 characters as stored, but 80 once it is collapsed and trimmed, so the preview keeps it whole as 78 x characters, one blank and y. Code that measured the stored text first would cut it. The present ab case is longer than 80 both before and after collapsing, so it cannot show this difference.

The cut can also land just after a blank. With 76 x characters, a blank and ten y characters the collapsed text has 87 characters, and its first 77 end in that blank. The header describes a plain cut to 77 followed by the dots, so the blank stays in front of them and the result is again 80 long. I also add em space and line separator as separators, since the header speaks of Unicode white space. These cases go before the ab case, because the comment above the table probably refers to that one as the last.

The test for missing notes tries one blank first note made of ASCII white space, followed by a note with text. I keep that input and run the same check for an empty note and for a note of no-break and ideographic spaces. In all three the first note has nothing to show, so the result is Missing with MissingNote, and the later note must not step in. A small loop is clearer here than three copies of the same two lines, and the failure message carries the content.

The projection of a whole card deserves cases in which one of two related values is absent. With only a customer id, shopify_customer_url should be set and shopify_order_url should be none, and the reverse should hold with only an order id. I check just the presence of the link here, because the subject is which id feeds which link. The exact text of the links is probably pinned by the test that copies all fields, and this test need not repeat it.

The same applies to status and date. A date without a status keeps its ship_date, shows Missing and gives no activity, so neither the label nor the activity date is filled. The opposite card is In Transit without a date. Its status stays In Transit, ship_date is none, the activity label is Shipped, the activity date is empty and the product is kept. That card also shows that the renamed label does not leak back into status.

Finally, status_activity_label is a public function with a sharp contract, namely four exact statuses and none for anything else, so I test it directly. The near misses matter most: other case, a blank at either end, a shorter and a longer text, and the empty text. Shipped and Returning are useful too, because they are labels and not statuses. Passing them through the function must give none, which would expose code that matches against the wrong column.

I considered a few more inputs and leave them out. Malformed UTF-8, an empty recipient name and an empty username have no stated result in the header, so an expectation there would be a guess about the implementation. What I add rests on documented rules, and it still has to be confirmed by running the suite. If one of these expectations fails, I would read that as a disagreement between the header and the code, and not as a reason to soften the check.

@@ -149,6 +149,40 @@
   EXPECT_EQ(empty.last_activity_label, "");
 }
 
+// An absent value empties the fields built from it and leaves its neighbour's fields alone.
+TEST(Projection, OneOfTwoRelatedValuesMissing) {
+  // Each Shopify link depends on its own id.
+  RecipientCardSnapshot customer_only;
+  customer_only.shopify_customer_id = "12345";
+  const DashboardCard customer = project_snapshot(customer_only, "s", kNow);
+  EXPECT_TRUE(customer.shopify_customer_url.has_value());
+  EXPECT_EQ(customer.shopify_order_url, std::nullopt);
+
+  RecipientCardSnapshot order_only;
+  order_only.shopify_order_id = "67890";
+  const DashboardCard order = project_snapshot(order_only, "s", kNow);
+  EXPECT_EQ(order.shopify_customer_url, std::nullopt);
+  EXPECT_TRUE(order.shopify_order_url.has_value());
+
+  // A date without a status is still the ship date, but it is no activity.
+  const DashboardCard dated =
+      project_snapshot(snapshot_with_status(std::nullopt, "2026-03-01"), "s", kNow);
+  EXPECT_EQ(dated.status, "Missing");
+  EXPECT_EQ(dated.ship_date, "2026-03-01");
+  EXPECT_EQ(dated.last_activity_label, "");
+  EXPECT_EQ(dated.last_activity_date, "");
+
+  // A labelled status without a date is an activity with an empty date. The status itself is not
+  // renamed.
+  const DashboardCard undated =
+      project_snapshot(snapshot_with_status("In Transit", std::nullopt, {"Widget"}), "s", kNow);
+  EXPECT_EQ(undated.status, "In Transit");
+  EXPECT_EQ(undated.ship_date, std::nullopt);
+  EXPECT_EQ(undated.last_activity_label, "Shipped");
+  EXPECT_EQ(undated.last_activity_date, "");
+  EXPECT_EQ(undated.last_activity_product_names, std::vector<std::string>{"Widget"});
+}
+
 TEST(Projection, StalenessIsStrictlyAfterTwelveHours) {
   struct Case {
     std::optional<std::chrono::system_clock::time_point> updated;
@@ -159,6 +193,8 @@
   const Case cases[] = {
       {kNow - 12h, false}, {kNow - 12h - 1s, true}, {kNow + 1h, false},
       {kNow, false},       {std::nullopt, false},
+      {kNow + 13h, false},                              // ahead by more than the limit
+      {std::chrono::system_clock::time_point{}, true},  // the epoch is a time, not "none"
   };
   for (const Case& c : cases) {
     // A default snapshot in which only last_updated_at varies, so nothing else can affect
@@ -233,6 +269,17 @@
       {repeat(e_acute, 81), repeat(e_acute, 77) + "..."},
       {repeat("x", 80), repeat("x", 80)},
       {repeat("x", 81), repeat("x", 77) + "..."},
+      {"a\xE2\x80\x83"
+       "b\xE2\x80\xA8"
+       "c",
+       "a b c"},  // em space and line separator
+      // Four-byte characters count as one each.
+      {repeat("\xF0\x9F\x93\xA6", 80), repeat("\xF0\x9F\x93\xA6", 80)},
+      {repeat("\xF0\x9F\x93\xA6", 81), repeat("\xF0\x9F\x93\xA6", 77) + "..."},
+      // 84 characters as stored but 80 once collapsed and trimmed, so nothing is cut.
+      {" " + repeat("x", 78) + " \n y ", repeat("x", 78) + " y"},
+      // The 77th character is a blank, and it stays in front of the dots.
+      {repeat("x", 76) + " " + repeat("y", 10), repeat("x", 76) + " ..."},
       {repeat("ab ", 40), repeat("ab ", 25) + "ab..."},  // collapsed to 119 chars, then cut
   };
   for (const Case& c : cases) {
@@ -248,8 +295,38 @@
   EXPECT_EQ(note_preview({}), missing);
   // Only the first note is previewed. A blank first note gives Missing even though a later note
   // has text.
-  const std::vector<NoteEntry> blank = {{"2026-01-01", " \n\t "}, {"2026-01-02", "later"}};
-  EXPECT_EQ(note_preview(blank), missing);
+  // An empty note is blank too, and so is one of no-break and ideographic spaces.
+  for (const char* content : {"", " \n\t ", "\xC2\xA0\xE3\x80\x80"}) {
+    const std::vector<NoteEntry> blank = {{"2026-01-01", content}, {"2026-01-02", "later"}};
+    EXPECT_EQ(note_preview(blank), missing) << '"' << content << '"';
+  }
+}
+
+TEST(LastActivity, LabelsExactStatusesOnly) {
+  struct Case {
+    std::string_view status;
+    std::optional<std::string_view> label;
+  };
+  const Case cases[] = {
+      {"In Transit", "Shipped"},
+      {"Delivered", "Delivered"},
+      {"Return In Transit", "Returning"},
+      {"Returned", "Returned"},
+      // Labels that are not statuses themselves.
+      {"Shipped", std::nullopt},
+      {"Returning", std::nullopt},
+      // Near misses: other case, outer blanks, shorter and longer texts.
+      {"in transit", std::nullopt},
+      {"DELIVERED", std::nullopt},
+      {" Delivered", std::nullopt},
+      {"Returned ", std::nullopt},
+      {"Return", std::nullopt},
+      {"Delivered Late", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_activity_label(c.status), c.label) << '"' << c.status << '"';
+  }
 }
 
 TEST(LastActivity, LabelsAndRecencyRules) {
@@ -287,6 +364,10 @@
        {snapshot_with_status("Delivered", "2026-01-15", {"Old Item"}),
         snapshot_with_status("In Transit", "2026-03-01", {"New Item"})},
        {"Shipped", "2026-03-01", {"New Item"}}},
+      {"most recent wins from the front of the list",
+       {snapshot_with_status("In Transit", "2026-03-01", {"New Item"}),
+        snapshot_with_status("Delivered", "2026-01-15", {"Old Item"})},
+       {"Shipped", "2026-03-01", {"New Item"}}},
       {"products kept in order",
        {snapshot_with_status("Delivered", "2026-03-20", {"Alpha", "Beta"})},
        {"Delivered", "2026-03-20", {"Alpha", "Beta"}}},
@@ -299,6 +380,23 @@
         snapshot_with_status("Returned", std::nullopt, {"Undated"})},
        {"Delivered", "2026-03-01", {"Dated"}}},
       {"undated alone", {snapshot_with_status("Returned", std::nullopt)}, {"Returned", "", {}}},
+      {"undated first loses to dated",
+       {snapshot_with_status("Returned", std::nullopt, {"Undated"}),
+        snapshot_with_status("Delivered", "2026-03-01", {"Dated"})},
+       {"Delivered", "2026-03-01", {"Dated"}}},
+      {"undated tie: later in list wins",
+       {snapshot_with_status("Delivered", std::nullopt, {"First"}),
+        snapshot_with_status("Returned", std::nullopt, {"Second"})},
+       {"Returned", "", {"Second"}}},
+      // Dates compare byte by byte, so the 9 of an unpadded month beats the 1 of 10.
+      {"unpadded date compares as text",
+       {snapshot_with_status("Delivered", "2026-9-01", {"Unpadded"}),
+        snapshot_with_status("Returned", "2026-10-01", {"Padded"})},
+       {"Delivered", "2026-9-01", {"Unpadded"}}},
+      {"newer without status is ignored",
+       {snapshot_with_status("Delivered", "2026-03-01"),
+        snapshot_with_status(std::nullopt, "2026-04-01")},
+       {"Delivered", "2026-03-01", {}}},
       {"unlabelled newer is ignored",
        {snapshot_with_status("Delivered", "2026-03-01"),
         snapshot_with_status("Not Shipped", "2026-04-01")},
